Simulated computers in tests are separate in their drives, home and settings store, but they share one machine id. Settings protected on the first computer therefore open on the second, which real computers do not allow, so a test cannot show that a copied FTP password is useless elsewhere. Give each computer its own stable machine id, in effect whenever that computer is in use. A test should be able to replace or remove the id through `C:\etc\machine-id` on that computer, with the change taking effect at its next `Use()`. Drives, folders and environment variables should stay as they are.

`Use()` switches the process to one simulated computer. It sets the home, XDG and `TMPDIR` variables, the store roots, the drive map, the executable path and the current folder. It does not touch the machine id from which `platform::ProtectForMachine` derives its key. Whatever id is in force before `first.Use()` is still in force after `second.Use()`, so the two computers differ in their folders but not in their identity.

This matters because the stored FTP password is bound to the machine. Suppose the id in force is some non-empty text X, and a test encodes the password "abc" with `EncodeFtpPassword` while `first` is in use. If the test then carries the value over to `second` and calls `DecodeFtpPassword`, the key still comes from X, and the result is "abc". On two real computers the sealed bytes would not open. The one case that already behaves properly is a process with an empty id, because the key then comes from a file in the machine root of the settings store, and that root differs per computer.

The platform layer already has the switch I need: `SetMachineIdForTesting` takes the id as text, and "" means that the computer has none. The open question is where a `Computer` keeps its id. A new data member or constructor parameter would change the class for its callers. I prefer to keep the id on the computer's own disk, at `etc/machine-id` below the host folder of drive C:, where a Linux system has it. `Use()` reads that file every time, just as it takes the other settings from the computer's folders.

Keeping the id in a file also gives tests control without a new method. A test can overwrite the file to play a reinstalled system, or empty or delete it to play a computer without an id. Reading the first line of a missing or empty file gives "", which is exactly the value that `SetMachineIdForTesting` expects for that case. Such a change takes effect at the next `Use()`, not immediately, and the comment should say so.

For the initial value I derive the id from `root_`, which contains both the sandbox folder and the computer's name. With the roots `/tmp/s/computers/first` and `/tmp/s/computers/second`, the hashed texts differ, so in practice the ids do too. In the example above, `second.Use()` then installs another id, the key no longer matches, and `UnprotectForMachine` returns nothing for the bytes sealed on `first`. Going back with `first.Use()` reads the same file again, so "abc" can be recovered there. A random id would also separate the computers, but a derived one gives the same result for the same root and needs no generator. I format it as 32 lower-case hex digits, because that is the form of a real machine id.

The order inside the constructor needs care. When `myDocuments` is given, the constructor calls `Use()` itself, so the file has to exist before that branch. I write it directly after the store folders are created. If the file already exists, I leave it alone, so a second `Computer` object with the same name in the same sandbox does not undo an id that a test has put there. A deleted file does get its derived id back in that situation, while an emptied file stays empty. A failed write should throw, as `fs::create_directories` does, because otherwise the computer would silently count as one without an id.

The machine id is process-wide state, like the executable path that `Use()` sets. The sandbox's destructor restores the environment variables, but it probably does not reset the id, so the last computer's id may outlive the test. Code that seals and opens within one test is unaffected by which id is in force. It still has to be checked that no test sets its own id first and expects it to survive a later `Use()`.

A test should pin down three things. A value encoded on `first` does not decode to the password on `second`, but does so again after `first.Use()`. After the id file on `first` is overwritten and `first.Use()` is called, the old value no longer opens. With the file removed, encoding and decoding on that one computer still work, through the key file in its own store.

@@ -3,20 +3,65 @@
  * sees. The constructor creates the drives, home and store folders, and Use() then points the
  * environment variables and platform settings at them. That state belongs to the whole process, so
  * the last Use() wins.
+ *
+ * Each computer has a machine id of its own, in C:\etc\machine-id, so what is protected on one
+ * computer cannot be opened on another. A test may overwrite that file, or empty or delete it for a
+ * computer without an id; the next Use() takes the change over.
  */
 #include "support/Computer.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/Paths.h"
+#include "platform/SecretBox.h"
 #include "platform/SettingsStore.h"
 #include "settings/SettingsFiles.h"
 
 namespace kortel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Below the host folder of a computer's drive C:.
+const char kMachineIdFile[] = "/etc/machine-id";
+
+// 32 lower-case hex digits, the form of a real machine id; the same root gives the same id.
+std::string MachineIdFor(const std::string& root) {
+    std::string id;
+    for (const char* half : {"/1", "/2"}) {
+        char digits[17];
+        std::snprintf(digits, sizeof(digits), "%016llx",
+                      static_cast<unsigned long long>(std::hash<std::string>{}(root + half)));
+        id += digits;
+    }
+    return id;
+}
+
+// Throws when the file cannot be written, as the creation of the folders does.
+void WriteMachineId(const std::string& path, const std::string& id) {
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(path);
+    file << id << '\n';
+    file.close();
+}
+
+// The first line of the file; "" (a computer without an id) when it is missing or empty.
+std::string ReadMachineId(const std::string& path) {
+    std::ifstream file(path);
+    std::string id;
+    std::getline(file, id);
+    return id;
+}
+
+} // namespace
 
 Computer::Computer(const Sandbox& sandbox, const std::string& name,
                    std::map<char, std::string> drives, const std::string& myDocuments)
@@ -30,10 +75,13 @@
     // at() throws std::out_of_range if the caller's drives have no C.
     const std::string c = drives_.at('C');
     for (const char* folder : {"/Program", "/home/user/.config", "/home/user/.local/share",
-                               "/home/user/Documents", "/tmp"})
+                               "/home/user/Documents", "/tmp", "/etc"})
         fs::create_directories(c + folder);
     fs::create_directories(root_ + "/store/machine");
     fs::create_directories(root_ + "/store/user");
+    // An id already there stays: the same name in the same sandbox is the same computer.
+    if (!fs::exists(c + kMachineIdFile))
+        WriteMachineId(c + kMachineIdFile, MachineIdFor(root_));
     myDocuments_ = myDocuments.empty() ? "C:\\home\\user\\Documents\\" : myDocuments;
     if (!myDocuments.empty()) {
         // The store roots must be set before the value is written, or it would land in the store
@@ -57,6 +105,7 @@
     setenv("XDG_CACHE_HOME", (c + "/home/user/.cache").c_str(), 1);
     setenv("TMPDIR", (c + "/tmp").c_str(), 1);
     platform::SetStoreRoots(root_ + "/store/machine", root_ + "/store/user");
+    platform::SetMachineIdForTesting(ReadMachineId(c + kMachineIdFile));
     std::vector<platform::DriveMapping> map;
     for (const auto& [letter, host] : drives_)
         map.push_back({letter, host});
